When a parent call names a function that the parent class does not have, the error lists the class's functions in declaration order. A near miss such as a misspelled event can therefore sit anywhere in a long list. A function that is overridden along the class line also appears more than once. The agent has to choose its next attempt from this list, so the list should start with the names that resemble the requested one, ignoring case, and contain each name once. Inherited functions should still be listed, and the wording around the list should stay as it is.

When neither the exact nor the loose lookup finds a function, `SpawnParentCall` walks the parent class with `TFieldIterator<UFunction>`, adds each `GetName()` to `Names`, and joins the result into the "Available functions" part of the error. The comment there says the list is for the agent to choose from. Nothing in the loop relates the list to what was requested, although `FunctionName` is at hand and is already printed in the same message.

There are two separate weaknesses. The iterator visits a class's own functions first and then those of its super, so the order reflects only where a function is declared. It also visits every declaring class, so a function that a subclass overrides is added once for the override and again for the inherited declaration. A deep class line makes the list both longer and less useful, because the repeats tell the agent nothing new.

Take a parent class that declares `OpenDoor` and `ReceiveTick`, and whose super declares `ReceiveBeginPlay` and `ReceiveTick`. Suppose the request is `RecieveTick` and the loose lookup does not resolve it. The present loop gives "OpenDoor, ReceiveTick, ReceiveBeginPlay, ReceiveTick". With the new ranking, `ReceiveTick` costs 2 edits, `ReceiveBeginPlay` costs 6 and `OpenDoor` costs 10, so the list becomes "ReceiveTick, ReceiveBeginPlay, OpenDoor".

The obvious measure is the plain edit distance between the two whole names, but it suits these names badly. Event names tend to be long and requests tend to be short. For the request `Overlap`, a plain distance charges `ReceiveActorBeginOverlap` 17 insertions, while the unrelated `Tick` costs only 7, so `Tick` would come first. I therefore count the fewest edits that turn the request into some part of the candidate, and what the candidate has before or after that part is free. `ReceiveActorBeginOverlap` then costs 0 and `Tick` still costs 7.

That measure needs only small changes to the usual edit table. Row 0 stays at 0 for every character of the candidate, which lets the matching part begin anywhere, and the result is the minimum of the last row over all positions, which lets it end anywhere. Keeping one column is enough, because each cell needs only its left, upper and diagonal neighbours. The starting value is the length of the request, which is the cost of matching an empty part, so a candidate with nothing in common gets a sensible upper limit.

Case should not count against a candidate, so both sides are lowered before they are compared, while the list keeps the original spelling. For removing repeats I use a set of `FName`, since names in this code base compare ignoring case. The first occurrence wins, and because the iterator starts at the parent class itself, that is the declaration nearest to the Blueprint. The inherited declaration adds nothing to the message, which shows names and not their owners.

An empty request deserves attention, because a title that consists of the prefix alone leaves an empty name, and `ReadParentFunctionName` is allowed to pass one on. Every candidate then costs 0. I sort with `std::stable_sort`, so names with equal cost keep the iterator's order, and an empty request gets the declaration order without repeats. The same property helps ordinary ties, because a class's own functions stay ahead of inherited ones. No special branch is needed for either case.

I considered cutting the list after the closest few names. That would shorten the message, but the measure knows only spelling. An agent that asks for a function by a different word would lose the very name it needs. With the likely names in front, the rest does little harm, so the list stays complete. I also leave the lookup itself alone: picking the closest function automatically could build a node that nobody asked for, whereas an error with a good first suggestion leaves the decision to the agent.

The ranking belongs in file-local helpers in an unnamed namespace, since it needs nothing from `FSpawnAttempt` beyond the class and the name. That keeps the class declaration unchanged and leaves the miss branch with a single call before the `Fail`. The format string and its three arguments stay as they are, so anyone who reads the message sees a different order and no repeats, but the same wording. The extra work happens only after both lookups have failed, and it is proportional to the lengths of the names, so its cost should not matter.

A test should request a misspelled name on a class that overrides an inherited function, then check that the intended name comes directly after the opening bracket and that the overridden name occurs once. A second case should use a fragment shared by two long names and check that both precede an unrelated short one. A third should pass a title with only the prefix and expect declaration order. Any existing check that compares the whole list in declaration order would have to be looked at first, though checks for a contained name are probably the usual form.

@@ -3,7 +3,8 @@
  * function name comes from target_function or from a title of the form 'Parent: Name'. It is
  * looked up in the Blueprint's parent class, first exactly and then loosely. The node is then
  * made, placed and added to the graph by hand, and every failure goes through Fail and yields
- * null.
+ * null. A name that the parent class does not have is answered with the names that it has, the
+ * closest ones first.
  */
 #include "EdGraph/EdGraph.h"
 #include "Engine/Blueprint.h"
@@ -12,6 +13,8 @@
 #include "UObject/UnrealType.h"
 #include "Utils/Graph/LooseNames.h"
 
+#include <algorithm>
+
 // The parent call road: what it makes is complete, and is not validated again.
 
 bool FSpawnAttempt::IsParentCallRequest() const
@@ -19,6 +22,70 @@
 	// Only this exact spelling, in this case, takes the road.
 	return Record.ClassName.Equals(TEXT("K2Node_CallParentFunction"), ESearchCase::CaseSensitive);
 }
+
+namespace
+{
+struct FRankedFunctionName
+{
+	FString Name;
+	int32 Edits = 0;
+};
+
+/**
+ * The fewest edits of one character that turn Wanted into some part of Name. What Name has before and behind that part
+ * costs nothing, so that a short request still finds a long name. Case counts; callers lower both.
+ */
+int32 CountEditsIntoPart(const FString& Wanted, const FString& Name)
+{
+	// One column of the edit table: row N is the cost of the first N characters of Wanted.
+	TArray<int32> Column;
+	for (int32 Row = 0; Row <= Wanted.Len(); ++Row)
+	{
+		Column.Add(Row);
+	}
+	int32 Fewest = Wanted.Len();
+	for (int32 Index = 0; Index < Name.Len(); ++Index)
+	{
+		// Row 0 stays 0, since the part may begin anywhere; the minimum lets it end anywhere.
+		int32 Diagonal = Column[0];
+		for (int32 Row = 1; Row <= Wanted.Len(); ++Row)
+		{
+			const int32 Replaced = Diagonal + (Wanted[Row - 1] == Name[Index] ? 0 : 1);
+			Diagonal = Column[Row];
+			Column[Row] = std::min({Replaced, Diagonal + 1, Column[Row - 1] + 1});
+		}
+		Fewest = std::min(Fewest, Column[Wanted.Len()]);
+	}
+	return Fewest;
+}
+
+/** The class's functions, inherited ones included, each name once and the closest to Wanted first. */
+TArray<FString> ListFunctionsByCloseness(const UClass& Class, const FString& Wanted)
+{
+	const FString LowerWanted = Wanted.ToLower();
+	TArray<FRankedFunctionName> Ranked;
+	TSet<FName> Seen;
+	for (TFieldIterator<UFunction> It(&Class); It; ++It)
+	{
+		// An overridden function comes up again in the class above.
+		if (!Seen.Contains(It->GetFName()))
+		{
+			Seen.Add(It->GetFName());
+			const FString Name = It->GetName();
+			Ranked.Add(FRankedFunctionName{Name, CountEditsIntoPart(LowerWanted, Name.ToLower())});
+		}
+	}
+	// Stable: among equals the class's own functions stay before inherited ones.
+	std::stable_sort(Ranked.GetData(), Ranked.GetData() + Ranked.Num(),
+		[](const FRankedFunctionName& A, const FRankedFunctionName& B) { return A.Edits < B.Edits; });
+	TArray<FString> Names;
+	for (const FRankedFunctionName& Entry : Ranked)
+	{
+		Names.Add(Entry.Name);
+	}
+	return Names;
+}
+} // namespace
 
 UEdGraphNode* FSpawnAttempt::SpawnParentCall()
 {
@@ -40,12 +107,8 @@
 		return SpawnParentCallOf(*Function);
 	}
 	// On a miss the error lists the parent class's functions, inherited ones included, for the
-	// agent to choose from.
-	TArray<FString> Names;
-	for (TFieldIterator<UFunction> It(ParentClass); It; ++It)
-	{
-		Names.Add(It->GetName());
-	}
+	// agent to choose from; the likeliest come first.
+	const TArray<FString> Names = ListFunctionsByCloseness(*ParentClass, FunctionName);
 	return Fail(
 		FString::Printf(TEXT("[Failure] Function '%s' not found in parent class '%s'. Available functions: [%s]"),
 			*FunctionName, *ParentClass->GetName(), *FString::Join(Names, TEXT(", "))));
